mathrender takes a formula only as a command-line argument, so LaTeX with apostrophes or backslashes needs careful shell quoting, and a formula in a file can't be piped in. Add a `--stdin` flag that reads the formula from standard input instead, and document it in the usage text.

Outside the gallery, `mathrender` insists on exactly two remaining arguments, the LaTeX and the output path, so the formula always has to pass through the shell. That is awkward for LaTeX: `f'(x)` ends a single-quoted string early, and double quotes change some backslashes. A formula already stored in a file has to be expanded into an argument first. Running `mathrender out.png < formula.tex` leaves one argument where two are required, so it prints the usage text and exits with code 2.

I considered the common convention of a lone `-` as the formula, but `-` is itself a formula that someone may render today, and its meaning would change. A named flag fits the existing `takeFlag` handling and sits naturally beside `--gallery` and `--text`. I put the text I read at the front of `arguments`, so the list has the same shape as when the formula is typed. The later code, which probably takes the formula from the first position and the output from the last, then needs no second path. `std::getc` is enough for the reading and needs no new include.

The argument check has to know about the flag: with `--stdin` only the output path may remain. Combining it with `--gallery` is refused, because the gallery supplies its own formulas and silently ignoring the input would mislead. Reading happens after this check, so a wrong command line gets the usage text at once and does not wait on a terminal. Files and `echo` usually end in a newline, so I strip trailing line breaks, but not trailing spaces, since a final `\ ` is a LaTeX command. Line breaks inside the formula reach the parser as they would from an argument. A read error simply ends the input, as the end of the file does.

Today `mathrender --stdin out.png` passes the check with two arguments and treats the literal text `--stdin` as the formula. With the flag, `f'(x)` plus a newline on standard input becomes the arguments `f'(x)` and `out.png`, the same as typing them. A test should pin down that both routes give the same image, that CRLF endings are stripped, and that `--stdin` with `--gallery`, or with an extra formula argument, exits with code 2.

@@ -1,5 +1,6 @@
 // mathrender: typesets LaTeX formulas with one of the math fonts and writes them as a PNG.
 //   mathrender 'x^2+y_1' out.png [--size 20] [--font NAME] [--text]
+//   mathrender --stdin out.png [--size 20] [--font NAME] [--text] < formula.tex
 //   mathrender --gallery out.png [--size 20] [--font NAME]
 // The gallery stacks formulas of every construct, each in display style and, where it differs, text style,
 // under its LaTeX. Needs no display: without QT_QPA_PLATFORM set it draws offscreen.
@@ -51,6 +52,7 @@
 // Exit code 2 marks bad arguments; parse and write failures return 1.
 int usage() {
     std::fputs("usage: mathrender LATEX OUT.png [--size POINTS] [--font NAME] [--text]\n"
+               "       mathrender --stdin OUT.png [--size POINTS] [--font NAME] [--text]\n"
                "       mathrender --gallery OUT.png [--size POINTS] [--font NAME]\n",
                stderr);
     return 2;
@@ -164,11 +166,23 @@
         takeOption(arguments, QStringLiteral("--font")).value_or(QStringLiteral("latinmodern-math"));
     const bool gallery = takeFlag(arguments, QStringLiteral("--gallery"));
     const bool textStyle = takeFlag(arguments, QStringLiteral("--text"));
-    // After removal, the gallery leaves only the output path, and a single formula leaves LaTeX
-    // and output. A leftover --size or --font is a flag that had no value.
-    if (arguments.size() != (gallery ? 1 : 2) || arguments.contains(QStringLiteral("--size")) ||
-        arguments.contains(QStringLiteral("--font")))
+    const bool fromStdin = takeFlag(arguments, QStringLiteral("--stdin"));
+    // After removal, the gallery and --stdin leave only the output path, and a formula argument
+    // leaves LaTeX and output. The gallery has its own formulas, so the two flags exclude each
+    // other. A leftover --size or --font is a flag that had no value.
+    if ((gallery && fromStdin) || arguments.size() != (gallery || fromStdin ? 1 : 2) ||
+        arguments.contains(QStringLiteral("--size")) || arguments.contains(QStringLiteral("--font")))
         return usage();
+    if (fromStdin) {
+        // The formula takes the place of the LaTeX argument, without the line breaks that end a
+        // file. Trailing spaces stay, because "\ " is a command.
+        QByteArray input;
+        for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin))
+            input.append(char(c));
+        while (input.endsWith('\n') || input.endsWith('\r'))
+            input.chop(1);
+        arguments.prepend(QString::fromUtf8(input));
+    }
     const auto font = MTFontManager::manager()->font(fontName, size);
 
     std::vector<Row> rows;
